Under an address-space limit (ulimit -v), twistFlow chooses its thread count as if the velocity fit allocated nothing more. On a large grid, the threads can then reserve the room that the fit needs for its own fields and results, and a run that passed the memory check can still fail. The thread count should leave room for what the fit allocates for the grid.

The fit gets its thread count from `resolveThreads(threadsWithinAddressSpace(a.threads, 0.0))`. The second argument of `threadsWithinAddressSpace` is the number of bytes the coming step will still allocate, and the function fits the threads beside the process's present address space and that amount. Passing 0.0 says that the fit allocates nothing. The six input arrays are already part of the present address space, but the fit's working fields and its results are not, so their room can be given away to thread stacks and malloc arenas.

The fit's need is already known. Its contract gives 7 doubles and one byte per pixel of working memory, and without gradients it returns three velocity arrays of one double per pixel. That makes 56 + 1 + 24 = 81 bytes per pixel, and the same terms already sit inside the 177 bytes per pixel that the command line check multiplies out. I give these 81 bytes one name, `fitBytesPerPixel`, and use it in both places, so the check and the thread count cannot drift apart. Passing the whole 177 would be wrong, because the inputs would then be counted twice: once as present address space and once as future allocation. Lowering a default thread count would not help either, since the trouble depends on the grid and the limit.

Take a 4000 x 4000 grid, a limit of 4,000,000,000 bytes and `--threads 40`. The check computes 2,832,000,000 bytes and lets the run start. Once the inputs hold 768,000,000 bytes, about 3,232,000,000 remain, ignoring the program itself. With an 8 MiB stack and a 64 MiB arena, each thread reserves 75,497,472 bytes, so with 0.0 all 40 appear to fit and reserve about 3,020,000,000. That leaves roughly 212,000,000 bytes for a fit that needs 1,296,000,000. With the fit's bytes passed, about 1,936,000,000 remain for threads, which is room for around 25. For a 100 x 100 grid the amount is only 810,000 bytes, far less than one thread reserves, so the count hardly ever moves.

Without an address-space limit the count stays as it is today, and an omitted `--threads` still passes through as 0 to `resolveThreads`. Fewer threads cost time but not accuracy, because the fit gives the same bits for any count. The product is formed in double, as in the check, so nx times ny cannot overflow an int. The per-thread row buffers stay outside the 81 bytes: they grow with the thread count, not the grid, and at a window of 21 they come to about 2.5 million bytes, which probably fits in the arena already counted for each thread.

A test should run a large grid under an address-space limit with a high `--threads` value and expect status 0, with tables identical to those of an unlimited run. The check must still arrive at 177 bytes per pixel, since 48 + 48 + 81 is the same sum, so the grids it refuses and the size it reports do not change.

@@ -85,6 +85,12 @@
   value = v;
   return true;
 }
+
+// What the fit allocates for each pixel beside its inputs: seven working doubles and one byte, and
+// the three velocities it returns (no gradients are asked for). That is 81 bytes. The memory check
+// of the command line and the thread count of the fit both use it, so they agree on the size of
+// the fit.
+constexpr double fitBytesPerPixel = 7.0 * 8.0 + 1.0 + 3.0 * 8.0;
 
 // Fills the arguments or returns false with a message for the user. --help and --version return
 // true at once with the remaining fields unset, so the caller must look at those two flags before
@@ -187,7 +193,7 @@
   const double pixels      = static_cast<double>(a.nx) * static_cast<double>(a.ny);
   // The sum is 177 bytes per pixel, so a 1000 x 1000 grid counts as 177 million bytes. Working in
   // double keeps nx times ny from overflowing an int.
-  const double needed      = pixels * (6.0 * 8.0 + 6.0 * 8.0 + 7.0 * 8.0 + 1.0 + 3.0 * 8.0);
+  const double needed      = pixels * (6.0 * 8.0 + 6.0 * 8.0 + fitBytesPerPixel);
   const memoryLimit usable = usableMemory();
   // A limit of zero or less skips the size check.
   if (usable.bytes > 0.0 && needed > usable.bytes) {
@@ -285,10 +291,14 @@
   second.by = readFlat(a.tables[4], tableNames[4], a.nx, a.ny);
   second.bz = readFlat(a.tables[5], tableNames[5], a.nx, a.ny);
 
-  // The fit takes both times at once. The thread count, 0 when not given, is settled by the two
-  // nested calls before the fit sees it.
-  const dave4vmFlow flow = dave4vm(first, second, a.nx, a.ny, a.dx, a.dy, a.dt, a.window,
-                                   resolveThreads(threadsWithinAddressSpace(a.threads, 0.0)));
+  // The six inputs are in memory by now, so only what the fit adds to them is still to come. Under
+  // an address-space limit that room is kept free when the threads are counted; otherwise their
+  // stacks and arenas could take it and leave the fit unable to allocate its fields.
+  const double fitBytes  = static_cast<double>(a.nx) * static_cast<double>(a.ny) * fitBytesPerPixel;
+  // The thread count, 0 when not given, is settled by the two nested calls before the fit sees it.
+  const int threads      = resolveThreads(threadsWithinAddressSpace(a.threads, fitBytes));
+  // The fit takes both times at once.
+  const dave4vmFlow flow = dave4vm(first, second, a.nx, a.ny, a.dx, a.dy, a.dt, a.window, threads);
   // These point into flow, which must outlive the loop below; the results are not copied.
   const std::vector<double>* velocity[3] = {&flow.U0, &flow.V0, &flow.W0};
   for (int k = 0; k < 3; k++) {
